Some choices in a restore task file can only be given as bare numbers, so a hand-written .rsj is hard to write and check. A word there is not understood.

Let these [Restore] keys also take words, ignoring case and surrounding blanks:
- Overwrite: all, older, none
- RestoreMode: files, folderzips, onezip
- UnCompress: none, or gz and zip, separated by a comma when combined
- LogFile: one of off, short, long, verbose, optionally followed by warnings, print, errorsummary

Numbers must keep working. Unknown, contradictory or incomplete wording is treated as today. Saving keeps writing numbers.

ReadRestoreTask takes Overwrite, RestoreMode, LogFile and UnCompress from the [Restore] section with ReadInteger. For the program's own dialog that is fine, because it writes the same numbers back. For somebody who writes a task file in an editor it is awkward: Overwrite has 0 for all files, 1 for older ones and 2 for none, and LogFile is a bit mask that has to be added up by hand.

The awkwardness is also a silent one. If a file says Overwrite=older, ReadInteger is asked for a number with roNone as its default. I infer that it returns that default for text that is not a number, as INI readers of this style normally do. The task then loads without complaint and overwrites nothing, although the author asked for something else.

I want these four keys to accept words as well as numbers. They have a small, fixed set of meanings, and the type's own declarations describe those meanings. Mode is different: its values run from 0 to kAgeModeMax and are shared with the verify task, so words for it belong to a decision about both task kinds. I leave that key numeric.

The simplest form would be a chain of comparisons at each of the four reads. That works for Overwrite and RestoreMode, where one word gives the whole value, but not for the other two. UnCompress holds two independent bits, and LogFile combines a level in its two lowest bits with separate flags. Four hand-made parsers would differ in how they treat case, blanks and contradictions, so I prefer one parser driven by small tables.

Each table row holds a word, the bits it sets and the mask of bits it decides. The mask is what lets one routine serve both kinds of key. For Overwrite every word decides the whole value, so a second word always conflicts. For UnCompress, gz decides bit 0, zip decides bit 1, and none decides both, so "gz,zip" is accepted and "none,gz" is rejected.

The mask matters most for the log level. The levels short and long are 1 and 2, and verbose is 3. Simply joining the bits of "short,long" with a bitwise or would give verbose, which nobody asked for. Because both words decide lmLevelMask, the second one is recognised as a contradiction and the whole text is refused.

LogFile needs one more rule. The text "warnings" alone would give lmWarnings, which is 4, with the level bits at 0, and 0 means off. Somebody who writes that surely does not want logging switched off. I therefore pass the parser a mask of bits that must be decided, and LogFile passes lmLevelMask. The other three keys pass 0, since a single word is complete for them.

Numbers have to keep their present meaning, including whatever spellings ReadInteger accepts. I do not want to repeat its rules, so the new helper first reads the key as text and tries the words. If that fails, it calls ReadInteger with the same key and the same default as today. No word in the tables is a number, so a numeric value always reaches the old path. A missing key gives an empty text, which matches no word, and so it also ends in the old default.

The same path handles text that cannot be understood. A misspelling such as "oldest", a contradiction such as "all,older" or a mixture such as "1,zip" gets exactly what ReadInteger makes of it today. I considered raising an error instead, but a task file that loads today would then stop loading. The reader's habit is to correct odd values, as it does when an Overwrite of 5 becomes roNone, so falling back fits better.

With Overwrite=older, the present lines probably give roNone, which is 2, and the new lines give roOlder, which is 1. With LogFile=long,warnings, the present lines probably give task.ProtMode & 7, which is 0 when the task held 0 before. The new lines give lmLong joined with lmWarnings, which is 6. With UnCompress=zip, the result changes from the probable default of 1 to 2, and "gz, zip" gives 3.

The corrections after the reads stay where they are and apply to words too. RestoreMode=onezip gives 2, but the next check still sets the mode to 0 unless Source ends in .zip. That is right, because the word says which mode is wanted and not whether the location fits it. The range check on Overwrite has nothing to correct for a word, and the & 3 on UnCompress leaves the word values unchanged.

Saving needs no new behaviour. WriteRestoreTask works from the integers in TRestoreTask, which do not record how a value was spelled, so a task read with words is stored with numbers. The restore dialog loads and saves through these same two functions, so saving a hand-written file there replaces its words. I think that is acceptable, because the stored form stays one that any reader of the numeric format understands. It deserves a comment next to the writes, so that nobody takes it for an oversight.

Words are compared after blanks and tabs around them are dropped and the ASCII letters are lowered, so " Older " and "OLDER" both match. The comma split uses SplitString from the shared tool-task routines, which returns one empty part for an empty text. An empty part matches no word, so a trailing comma as in "gz," makes the text unknown. I prefer that to guessing what was meant to follow it.

A test should write small .rsj files and read them. It should pin each word of the four keys, mixed case with blanks, "gz,zip" as 3 and "long,warnings" as 6. It should also check that "short,long" and a lone "warnings" give the same ProtMode as a file without LogFile, and that plain numbers read as before. One case should read onezip once with a .zip source and once with a folder. A last one should save a task that was read from words and find Overwrite stored as a number.

@@ -1,7 +1,11 @@
 // The restore task, its file and its rules.
 #include "tools/restore_task.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "backup/tasks/security_copy_names.h"
 #include "engine/password_codec.h"
@@ -25,6 +29,87 @@
 // File systems treated as keeping alternate streams and the summary; the Permissions rule accepts
 // a few more.
 bool NtfsLike(TFileSystem fs) { return fs == fsNtfs || fs == fsExt4 || fs == fsBTRFS; }
+
+// A word that a hand-written task file may hold in place of a number. Bits is what the word sets,
+// Mask the bits it decides; two words that decide the same bit contradict each other.
+struct TValueWord {
+  std::string_view Word;
+  int Bits;
+  int Mask;
+};
+
+// The mask of a word that stands for the whole value, so no second word can join it.
+constexpr int kWholeValue = ~0;
+
+constexpr TValueWord kOverwriteWords[] = {
+    {"all", roAll, kWholeValue},
+    {"older", roOlder, kWholeValue},
+    {"none", roNone, kWholeValue},
+};
+
+// Separate files, a zip archive per folder, one zip archive.
+constexpr TValueWord kRestModeWords[] = {
+    {"files", 0, kWholeValue},
+    {"folderzips", 1, kWholeValue},
+    {"onezip", 2, kWholeValue},
+};
+
+constexpr TValueWord kUnCompressWords[] = {
+    {"none", 0, 3},
+    {"gz", 1, 1},
+    {"zip", 2, 2},
+};
+
+// The four levels share the level bits, so "short,long" is refused and does not become verbose.
+constexpr TValueWord kLogWords[] = {
+    {"off", lmOff, lmLevelMask},
+    {"short", lmShort, lmLevelMask},
+    {"long", lmLong, lmLevelMask},
+    {"verbose", lmVerbose, lmLevelMask},
+    {"warnings", lmWarnings, lmWarnings},
+    {"print", lmPrint, lmPrint},
+    {"errorsummary", lmErrorSummary, lmErrorSummary},
+};
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string NormalizeValueWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Reads a comma list of words into `value`. False, with `value` unchanged, for an unknown or empty
+// word, for words that contradict each other, and when a bit of `required` stays undecided.
+bool ParseValueWords(const std::string& text, std::span<const TValueWord> words, int required,
+                     int& value) {
+  int bits = 0;
+  int decided = 0;
+  for (const std::string& part : SplitString(text, ',')) {
+    const std::string word = NormalizeValueWord(part);
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&word](const TValueWord& w) { return w.Word == word; });
+    if (it == words.end() || (decided & it->Mask) != 0) return false;
+    bits |= it->Bits;
+    decided |= it->Mask;
+  }
+  if ((decided & required) != required) return false;
+  value = bits;
+  return true;
+}
+
+// The value of `key` in [Restore], given in words or as a number. Whatever the words do not
+// explain, a missing key included, is left to ReadInteger and its default.
+int ReadWordsOrInteger(const TUnicodeIniFile& ini, const char* key,
+                       std::span<const TValueWord> words, int required, int default_value) {
+  int value = 0;
+  if (ParseValueWords(ini.ReadString(kRestore, key, ""), words, required, value)) return value;
+  return ini.ReadInteger(kRestore, key, default_value);
+}
 
 }  // namespace
 
@@ -88,6 +173,8 @@
 
 // ProtMode and DriveIdent fall back to the values `task` already holds when their keys are
 // missing.
+// Overwrite, RestoreMode, LogFile and UnCompress may hold words in place of their numbers, e.g.
+// Overwrite=older or LogFile=long,warnings.
 void ReadRestoreTask(const std::string& file_name, TRestoreTask& task) {
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file_name);
   task.RsFtp = ini.ReadBool(kRestore, "FtpBackup", false);
@@ -97,7 +184,7 @@
   // A backup on a server has no local source, but its target folder counts.
   if (!task.Source.empty() || task.RsFtp) task.DestDir = ini.ReadString(kRestore, "DestDir", "");
   task.Origin = ini.ReadBool(kRestore, "Origin", false);
-  task.Overwrite = ini.ReadInteger(kRestore, "Overwrite", roNone);
+  task.Overwrite = ReadWordsOrInteger(ini, "Overwrite", kOverwriteWords, 0, roNone);
   // A value outside roAll..roNone, e.g. 5, reads as roNone.
   if (task.Overwrite < roAll || task.Overwrite > roNone) task.Overwrite = roNone;
   task.AgeMode = ini.ReadInteger(kRestore, "Mode", 0);
@@ -106,12 +193,14 @@
   const double date = ini.ReadDate(kRestore, "Date", NAN);
   // A missing date reads as today, and a stored time of day is dropped.
   task.Date = std::isnan(date) ? Today() : std::floor(date);
-  task.RestMode = ini.ReadInteger(kRestore, "RestoreMode", 0);
+  task.RestMode = ReadWordsOrInteger(ini, "RestoreMode", kRestModeWords, 0, 0);
   // Modes 1 and 2 survive only for a source ending in .zip; any other source, or a value outside
   // 0..2, gives mode 0.
   if (task.RestMode < 0 || task.RestMode > 2 || !HasExt(task.Source, ".zip")) task.RestMode = 0;
-  // Only the fallback is masked to bits 0..2; a stored value is taken as it stands.
-  task.ProtMode = ini.ReadInteger(kRestore, "LogFile", task.ProtMode & 7);
+  // Only the fallback is masked to bits 0..2; a stored value is taken as it stands. Words must
+  // name a level: "warnings" alone would otherwise read as a log that is off.
+  task.ProtMode =
+      ReadWordsOrInteger(ini, "LogFile", kLogWords, lmLevelMask, task.ProtMode & 7);
   task.TaskLogName = ini.ReadString(kRestore, "LogName", "");
   task.CreationTime = ini.ReadBool(kRestore, "CreationTime", true);
   task.CopyPermissions = ini.ReadBool(kRestore, "CopyPermissions", false);
@@ -121,7 +210,8 @@
   task.EmptyDirs = ini.ReadBool(kRestore, "EmptyDirs", false);
   task.ArchBit = ini.ReadBool(kRestore, "ArchBit", false);
   task.SyncMode = ini.ReadBool(kRestore, "SyncMode", false);
-  task.UnCompress = ini.ReadInteger(kRestore, "UnCompress", 1) & 3;
+  // "gz,zip" sets both bits.
+  task.UnCompress = ReadWordsOrInteger(ini, "UnCompress", kUnCompressWords, 0, 1) & 3;
   task.NoDecrypt = ini.ReadBool(kRestore, "NoDecrypt", false);
   task.DefPwd = DecodeTaskPassword(ini.ReadString(kRestore, "Password", ""));
   task.SecurityCopies = ini.ReadBool(kRestore, "SecurityCopies", false);
@@ -158,6 +248,8 @@
   ini.WriteString(kRestore, "Source", task.Source);
   ini.WriteString(kRestore, "DestDir", task.DestDir);
   ini.WriteBool(kRestore, "Origin", task.Origin);
+  // Overwrite, RestoreMode, LogFile and UnCompress are always stored as numbers, also when the
+  // task was read from a file that gave them in words.
   ini.WriteInteger(kRestore, "Overwrite", task.Overwrite);
   ini.WriteInteger(kRestore, "Mode", task.AgeMode);
   ini.WriteInteger(kRestore, "TimeCount", task.TimeCount);
